The polling workers run more passes than they need. If a wake arrives while a worker is still waiting for its pass locks, or before its first pass has begun, the coming pass already covers that work, yet a second pass follows. The timer also ignores passes that a wake started, so a tick can come right after one, and a pass longer than the interval is followed by another at once.

A pass should satisfy the wakes that came before it began, and the interval should count from the end of the last pass, whatever started it. A wake during a pass must still give one more.

A worker has two sources of passes after its first one, and neither knows about the other. The repeating timer calls `tick()` on every timeout, and `wake()` queues a call on the worker's context object. The `wakePending` flag keeps several wakes from queuing several calls, but it is cleared only inside the queued call. That call then runs `tick()` unconditionally, so a queued wake costs a full pass even when another pass has already done its work.

The first case I care about is a wake that comes before a pass has really begun. The first pass runs inside the handler of the thread's `started` signal, so a wake posted before that pass starts stays queued until the handler returns. The same happens when `tick()` is blocked in `PassLocks`. In both cases the job was handed on before `worker->pass` runs, so that pass can find it. Today the flag is still true afterwards, the queued call clears it, and a second pass goes over the same folders while holding the same locks.

The second case is the timer. Take an interval of 2000 ms, with a tick due at 4000 ms and a wake whose short pass ends at 3950 ms. Today the timeout at 4000 ms starts another pass 50 ms later. With the interval restarted after each pass, the next timer pass is due at about 5950 ms. A pass of 5000 ms under the same interval shows the other side: its timer is overdue when it returns, so the next pass follows at once, whereas now it waits 2000 ms unless a wake asks sooner.

For the wakes, I clear `wakePending` in `tick()`, after the locks are held and directly before `worker->pass`, and the queued call only runs `tick()` if the flag is still set. Clearing it at the top of `tick()` would be simpler, but a wake during the wait for the locks would then still cost an extra pass. Clearing it after the pass would be wrong, because a wake that arrives while the pass runs, perhaps after it has read the folder, would be lost.

A queued call can now outlive the wake that posted it, so the order needs checking. Suppose a wake sets the flag and posts a call, a pass clears the flag, and a second wake arrives during that pass and posts another call. The older call finds the flag true and runs the extra pass, which clears it, and the newer call finds it false and does nothing. That is one more pass for the second wake, as it should be. If `tick()` returns before the pass because the timers are stopped, the flag stays set, which is harmless since no further pass is wanted then.

For the timer, `tick()` needs to reach the `QTimer` that `start()` creates in a lambda. A new member in `Worker` would mean changing the class declaration, and the context object already lives on the right thread, so I make the timer its child and look it up there. Both are created for that one worker, and the context is already deleted when the thread finishes, so the timer no longer needs its own `deleteLater` connection. During the first pass the timer does not exist yet; the lookup returns null, and `start()` sets the timer going afterwards as it does today.

Restarting the interval cannot starve the fallback. The restart happens only after `worker->pass` has returned, so steady wakes postpone the timer only by doing its work. The visible cost is that timer passes are now spaced by the interval plus the duration of the pass, and a failed pass is likewise retried one interval after it ends. The header describes the intervals as only the fallback behind the wakes, so I think this spacing fits.

A test should pin down three things with a pass that can be held up. A wake sent while the worker waits for a lock gives one pass in total, a wake sent during the pass gives exactly one more, and after a woken pass no timer pass starts before a full interval has gone by. The last check should use a generous interval, because the default `QTimer` precision is coarse.

@@ -3,8 +3,9 @@
  * other workers. The start methods differ only in the pass, the locks it needs, its stage and the
  * stages it feeds; start() builds the thread, and first passes, timer ticks and wakes all end in
  * tick(). Since tick() for one worker runs only on that worker's thread, its memory and last
- * reported error need no lock. A process-wide registry lets wakeWorkers() reach every registered
- * instance until stopAll() removes it.
+ * reported error need no lock. A pass answers the wakes that came before it began, and the timer
+ * counts its interval anew from the end of each pass, whatever asked for it. A process-wide
+ * registry lets wakeWorkers() reach every registered instance until stopAll() removes it.
  */
 #include "WorkerTimers.h"
 
@@ -34,6 +35,15 @@
 {
     static Registry running;
     return running;
+}
+
+// Lets a worker's timer, the one QTimer among the children of its context object, count its
+// interval anew. To be called on the worker's thread. During the first pass there is no timer
+// yet; start() sets it going afterwards.
+void restartInterval(const QObject *context)
+{
+    if (auto *timer = context->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 } // namespace
@@ -137,12 +147,12 @@
         m_workers.append(worker);
     }
     const int interval = effectiveInterval(milliseconds);
-    // The timer lives on the worker's thread and goes with it.
+    // The timer lives on the worker's thread as a child of the context object: tick() finds it
+    // there, and it is deleted with the context when the thread ends.
     connect(worker->thread, &QThread::started, worker->thread, [this, worker, interval] {
         runFirstPass(worker);
-        auto *timer = new QTimer;
+        auto *timer = new QTimer(worker->context);
         connect(timer, &QTimer::timeout, timer, [this, worker] { tick(worker); });
-        connect(worker->thread, &QThread::finished, timer, &QObject::deleteLater);
         timer->start(interval);
     }, Qt::DirectConnection);
     worker->thread->start();
@@ -180,8 +190,15 @@
         // meanwhile.
         if (m_stopped)
             return;
+        // This pass sees what was handed on before it, also while it waited for the locks, so it
+        // answers any wake still pending. Cleared before the pass and not after it: a wake during
+        // the pass asks for one more.
+        worker->wakePending = false;
         report = worker->pass(&worker->memory);
     }
+    // The timer is only the fallback: its next tick comes a full interval after this pass, whether
+    // a tick or a wake started it and however long it took.
+    restartInterval(worker->context);
     if (report.movedJobs > 0 && worker->nextStages != 0)
         wakeWorkers(worker->nextStages);
     if (report.status != PollStatus::Failed) {
@@ -209,12 +226,13 @@
         // exchange comes second, so a worker that is not meant keeps its flag unchanged.
         if (!(worker->stage & stages) || worker->wakePending.exchange(true))
             continue;
-        // Cleared before the pass: a wake during it asks for one more.
+        // tick() clears the flag as its pass begins. When it is clear by the time this call runs,
+        // a pass begun after the wake has already done the work.
         QMetaObject::invokeMethod(
             worker->context,
             [this, worker] {
-                worker->wakePending = false;
-                tick(worker);
+                if (worker->wakePending)
+                    tick(worker);
             },
             Qt::QueuedConnection);
     }
